The calculator window can only be worked with the mouse: typing a number, an operator or Enter while it is open does nothing to the calculation. Please let the keyboard work the keypad: the digits, the decimal comma, the operators, "=", "%", the two clearing keys and "calculs additifs". Escape should ask the same closing question as a click on the logo. A key held down should count once. The window should open ready for typing on the keypad, the notepad must keep receiving its own text, and Escape there should lead back to the keypad.

The calculator window builds its page, lays the keypad's labels on it and hands them to a PaveCalcul, which wires the keys' clicks, their hover colours and the page's pointer move. The constructor sets the page's place and colours and gives the logo a click, and it attaches nothing to the keyboard. So somebody who types 7 while this window is active gets no 7 on the display. For a calculator that is a clear gap, because typing figures is the usual way to enter them.

The operation itself already exists. PaveCalcul::press runs a key by its caption exactly as a click does: it reads the display label, runs the key, writes the new display and shows any message box. showAnalysis does the same for "calculs additifs". What is missing is only the translation from a typed key to one of these calls, so I keep the arithmetic and the entry state out of this change. A typed key and a clicked key then cannot drift apart.

The first design question is where to catch the keys. A Surface carries KeyHandlers, and page->keys looks like the natural place. However, it splits one keystroke into keyDown, with a code taken from the physical key, and keyPress, with the character. On a US layout, Shift+8 is a multiplication sign as a character but the digit 8 as a physical key. Two handlers would have to agree on which of them owns each key, or a keystroke would be counted twice.

The second reason against page->keys is the notepad. Text1 is a plain QPlainTextEdit and has no such handlers, yet it needs one reaction of its own, the way back to the keypad. A small event filter sees the whole QKeyEvent, with its key, text and modifiers together, and can watch both widgets. Calculet's header declares no key event override, and a class local to this file needs none, so everything stays inside the implementation.

For the characters I use the event's text rather than the physical key. The digits, "+", "-", "/", "=" and "%" are their own captions. The text is put in upper case first, so "x" gives "X" and "a" gives "A", the key that clears everything. A typed "." becomes the comma and "*" becomes "X", because those are what many numeric pads send. On a keyboard whose top row gives digits only with Shift, the person uses Shift or the numeric pad, as in any text field.

Keys that are better identified by code are handled before the text. Return and the numeric pad's Enter both become "=". Delete and Backspace both become "AE". Backspace might be expected to remove a single digit, but the calculator has no such key, and inventing one here would mean changing the display behind its back. Clearing the entry is the closest thing it offers. The letter C runs the analysis, since that label is reached through showAnalysis and not through press.

Combinations with Ctrl, Alt or Meta have to be left alone. Alt+7 may well carry the text "7", so a mapping by text alone would type a digit for what is meant as a shortcut. The filter therefore returns no command as soon as one of these modifiers is held, and the event goes on to the page as it does today. Shift is not in that group, since several of the characters need it, and neither is the numeric pad's own modifier.

A held key needs care, because the keyboard repeats it. Holding 7 for a moment would fill the display, and holding "+" would run the operator again and again, whereas a held mouse button does neither. The platform layer already has KeyRepeats, which also recognises the repeats that Qt leaves unmarked by comparing a press with the release before it. For that to work it must see the releases, so the filter passes them to it and then lets them through. A repeat of a key that the keypad knows is swallowed without running.

Sharing one filter between the page and the notepad matters for Escape. In the notepad, Escape moves the focus to the page. If the key is still down, its repeats then arrive at the page, where Escape means closing. Since the same KeyRepeats judges both widgets, those repeats are recognised and the closing question does not appear by accident. A second, deliberate Escape does bring it up, through offerToClose, so the answer is treated just as it is after a click on the logo.

The notepad must otherwise stay a text field. When it has the focus, the filter takes only Escape and returns false for everything else, so digits, letters and repeated characters go into the notes as before. Returning to the keypad with the mouse also works: the page is given a strong focus policy, and a press on a child that takes no focus of its own passes the focus up to the page. The keypad's labels are probably such children, as ordinary QLabel descendants.

The initial focus has to be chosen as well, since a text editor on the page could otherwise receive it first. I set it in showEvent and only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and taking the focus from a half-written note at that moment would be unpleasant. load() is the wrong place for it, since it also runs after every "A" and has nothing to do with where the person is typing.

Lifetime deserves a thought, because a command can open a box and then close the window. The filter copies the command into a local std::function before running it, and it touches none of its members afterwards; it simply returns true. The window stack may hide or release the window under that call, which is the same situation as the logo's click handler already meets. The filter is a child of the page, so it goes away with the page.

Take the keystrokes 1, 2, ".", 5, "*", 2 and Enter on the page. Under the present lines nothing in this window reacts to them and the display does not move. With the filter they become press calls with "1", "2", ",", "5", "X", "2" and "=", so the display should end on the result 25 in the calculator's own format. Likewise Shift+8 on a US layout arrives with the text "*" and runs "X", while Alt+7 runs nothing.

Tests should send key events to the page and compare the display with the one that the same captions give through press, including ".", "*", both Enter keys and Delete. One case should send a press marked as a repeat and expect the display to stay as it was. Another should type digits into the notepad and check that they land in its text and leave the display alone, then press Escape and look at the window's focus widget. Escape on the page should be checked with a dialog double that answers Cancel, which must leave the window open.

@@ -3,7 +3,9 @@
  * drives them over the state returned by calculetCalculator(). The constructor creates the
  * controls once, then load() resets the entry and puts the controls in place. load() is also
  * hooked to afterClearAll, so it has to stay repeatable: it moves and recaptions controls but
- * creates none. Closing goes through the window stack as long as the stack holds this window.
+ * creates none. The keyboard works the keypad too, through a filter on the page, except while
+ * the notepad has the focus. Closing goes through the window stack as long as the stack holds
+ * this window.
  */
 #include "numbers/calculet.h"
 #include "app/accessibility.h"
@@ -11,11 +13,15 @@
 #include "app/windowstack.h"
 #include "platform/bitmaps.h"
 #include "platform/controls.h"
+#include "platform/events.h"
 #include "platform/services.h"
 #include "platform/surface.h"
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 namespace numbers {
 
@@ -29,6 +35,8 @@
 const QSize kPageSize(463, 417);
 // 391 x 415 outside, less the single border and the caption bar.
 const QSize kClientSize(385, 390);
+// The keypad's captions of one character, each typed as itself (the letters in either case).
+const QString kTypedCaptions = QStringLiteral("0123456789,+-X/=%A");
 
 // The logo shown above the notepad: the calculator's name on its keys' pale green.
 QImage calculatorLogo()
@@ -47,6 +55,86 @@
     return logo;
 }
 
+// The caption of the keypad's key that a typed key stands for; empty when it stands for none.
+QString captionOfKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("=");
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return QStringLiteral("AE");
+    default:
+        break;
+    }
+    // The character, not the physical key: "*" and "%" share theirs with digits on many layouts.
+    const QString typed = key.text().toUpper();
+    if (typed == QStringLiteral("."))
+        return QStringLiteral(",");
+    if (typed == QStringLiteral("*"))
+        return QStringLiteral("X");
+    return typed.size() == 1 && kTypedCaptions.contains(typed) ? typed : QString();
+}
+
+// Works the keypad from the keys typed on its page. The notepad keeps its keys, except Escape,
+// which gives the focus back to the page.
+class KeypadKeyboard : public QObject {
+public:
+    KeypadKeyboard(QWidget* page, PaveCalcul& pave, std::function<void()> escape)
+        : QObject(page), page_(page), pave_(pave), escape_(std::move(escape))
+    {
+        page->installEventFilter(this);
+        pave.controls().Text1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Releases are handed over too: some repeats are only told by the release before them.
+        const bool repeat = repeats_.isRepeat(key);
+        if (event->type() == QEvent::KeyRelease)
+            return false;
+        if (watched != page_) {
+            if (key.key() != Qt::Key_Escape)
+                return false;
+            page_->setFocus();
+            return true;
+        }
+        // A copy, and no member used after it has run: the command may close the window.
+        const std::function<void()> command = commandOf(key);
+        if (!command)
+            return false;
+        // A key held down counts once, as a held mouse button does.
+        if (!repeat)
+            command();
+        return true;
+    }
+
+private:
+    // What a key typed on the page does; empty when the keypad has no use for it.
+    std::function<void()> commandOf(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        if (key.key() == Qt::Key_Escape)
+            return escape_;
+        if (key.text().toUpper() == QStringLiteral("C"))
+            return [this] { pave_.showAnalysis(); };
+        const QString caption = captionOfKey(key);
+        if (caption.isEmpty())
+            return {};
+        return [this, caption] { pave_.press(caption); };
+    }
+
+    QWidget* page_;
+    PaveCalcul& pave_;
+    std::function<void()> escape_;
+    platform::KeyRepeats repeats_;
+};
+
 } // namespace
 
 Calculet::Calculet(QWidget* parent)
@@ -68,6 +156,8 @@
     page->setGeometry(QRect(kPagePosition, kPageSize));
     page->setBackColor(Qt::white);
     page->setForeColor(Qt::black);
+    // A click on the page takes the focus, and so the typed keys, back from the notepad.
+    page->setFocusPolicy(Qt::StrongFocus);
 
     KeypadStyle style;
     style.keyHeight = 30;
@@ -80,6 +170,8 @@
     pave_->controls().Imaglogo->setPicture(calculatorLogo());
     pave_->controls().Imaglogo->mouse().click = [this] { offerToClose(); };
     pave_->afterClearAll = [this] { load(); };
+    // The page owns the filter.
+    new KeypadKeyboard(page, *pave_, [this] { offerToClose(); });
     load();
 }
 
@@ -106,6 +198,7 @@
         lines[i]->move(75, 290 + 20 * i);
 }
 
+// Asked by a click on the logo and by Escape on the keypad.
 void Calculet::offerToClose()
 {
     // With no dialog service, the question is skipped and the window stays open.
@@ -124,6 +217,10 @@
 void Calculet::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window opens ready for typing on the keypad. A spontaneous show (the window restored
+    // from its icon) leaves the focus where it was, perhaps in the notepad.
+    if (!event->spontaneous())
+        page->setFocus();
     app::nameForAccessibility(this);
 }
 
